The full-screen web application is always announced to assistive technologies as "Web application", whatever page it shows. Someone using a screen reader therefore cannot tell from the screen's name which page has opened, or that the page has moved on to another step. When the page has a title, the screen's accessible name should be "Web application", a colon, a space and that title, and it should follow the title as it changes. While the page has no title, the name should stay "Web application" exactly as it is today.

The root view of this screen gets its accessible role and name once, in viewWillAppear, and the name is the literal "Web application". That happens before the web view is even created, so the name cannot say anything about the page. A sighted user sees at a glance what has opened. Someone who depends on the announced name hears the same two words for a shop, a game or a form, and hears no difference when the page goes on to another step.

The information is already available. platform::WebView has title(), documented as the title in a form that assistive technologies may read out: one line, with a bounded length and control characters replaced. Its delegate interface also has webViewDidChangeTitle, which reports that the title has changed. So I need no new way of learning the title and no cleaning of the text here. What is missing is a listener that passes the title on to the root view.

Reading title() once at a fixed moment is the simplest alternative, but it does not work. When the name is set, no web view exists. Reading it in a later appearance hook is a matter of luck, because the page may still be loading then, and a later title change would be missed altogether. The change callback covers both a late first title and every later one. It goes to the web view's delegate, so the delegate is where this belongs.

The stored delegate is a GADWebAppWebViewDelegate, whose header does not declare an override for the title callback. I can derive a small class from it in an unnamed namespace in this source file and have viewWillAppear create that class instead. Everything the existing delegate does is inherited, including the handling of "onshow". The static_cast in webViewDelegate() also remains valid, since the new object still is a GADWebAppWebViewDelegate. Its comment should say that the object may be of a derived class. The tests call pendingOnShow() through that accessor, and they get the same member as before.

The derived class needs the root view. The delegate is owned by the private data, while the root view belongs to the controller, and I do not want to rely on which of the two goes first. A std::weak_ptr to the root settles it: if the view has gone when a title arrives, the callback does nothing, and the delegate does not extend the view's life. The raw pointer to the private data keeps its present justification, because the private data still owns the delegate.

For the wording, I keep "Web application" in front instead of replacing it with the title. The title is the page's own choice, and a page could call itself anything, so the listener should always hear first what kind of screen this is. With a page titled "Checkout", the root is named "Web application" today; with the new delegate it becomes "Web application: Checkout". If the page then sets its title to "Receipt", the name becomes "Web application: Receipt", where today it does not change.

An empty title needs its own branch, otherwise the name would end in a dangling colon. For title() returning an empty string, the result is plain "Web application", the same text as today. The same branch takes the name back to the plain form when a titled page gives way to an untitled one and the change is reported. Using one function for the initial name and for the updates keeps the two from drifting apart, so viewWillAppear can call it with an empty title. The order of construction is fine too: the delegate is attached before the waiting content is loaded, so the first page's title is not missed.

A test should build the screen and expect "Web application" on the root view. It should then have the web view's peer report the title "Checkout" and expect "Web application: Checkout", and report an empty title and expect the plain name again. It is also worth checking that webViewDelegate() is non-null after the first appearance and that pendingOnShow() answers as before, since the object behind that accessor now has a different concrete type.

@@ -4,6 +4,7 @@
  * before that are parked in the private data and replayed once the web view exists. After the
  * screen is built, the appearance hooks hand over to the GADWebAppWebViewDelegate, which decides
  * when "onshow" goes out. Each disappearance ends two statistics timings and posts "onhide".
+ * The screen's accessible name carries the title of the page shown, and follows it as it changes.
  */
 #include "ads/fullscreen/GADWebAppViewController.h"
 
@@ -19,6 +20,38 @@
 #include "platform/Image.h"
 #include "platform/WebView.h"
 
+namespace {
+
+// What assistive technologies announce for the screen while its page has no title.
+constexpr const char* kScreenName = "Web application";
+
+// The screen's accessible name for a page titled `title`: "Web application: Checkout", say. The
+// page chooses its title, so the screen's own name always comes first.
+std::string screenNameForTitle(const std::string& title) {
+  if (title.empty()) return kScreenName;
+  return std::string(kScreenName) + ": " + title;
+}
+
+// The web application's delegate, which also names the screen after the page it shows.
+class ScreenNamingDelegate : public GADWebAppWebViewDelegate {
+ public:
+  // `screen` is the root view. It is held weakly: a title that arrives after the view has gone is
+  // dropped.
+  ScreenNamingDelegate(GADWebAppViewControllerPrivate* webAppPrivate, std::weak_ptr<platform::View> screen)
+      : GADWebAppWebViewDelegate(webAppPrivate), screen_(std::move(screen)) {}
+
+  // The web view hands over its title already bounded and on one line.
+  void webViewDidChangeTitle(platform::WebView& webView) override {
+    GADWebAppWebViewDelegate::webViewDidChangeTitle(webView);
+    if (auto screen = screen_.lock()) screen->setAccessibleName(screenNameForTitle(webView.title()));
+  }
+
+ private:
+  std::weak_ptr<platform::View> screen_;
+};
+
+}  // namespace
+
 // vars() casts the private data back to this type, so it relies on this override making the web
 // application's own type.
 std::shared_ptr<GADViewControllerPrivate> GADWebAppViewController::createPrivateData() {
@@ -33,7 +66,7 @@
 }
 
 // The stored delegate is typed as the base GADWebViewDelegate. Only viewWillAppear sets it, and
-// always to a GADWebAppWebViewDelegate, so the downcast holds.
+// always to a ScreenNamingDelegate, which is a GADWebAppWebViewDelegate, so the downcast holds.
 GADWebAppWebViewDelegate* GADWebAppViewController::webViewDelegate() const {
   return static_cast<GADWebAppWebViewDelegate*>(vars()->webViewDelegate_.get());
 }
@@ -72,7 +105,8 @@
 
   auto root = view();
   root->setAccessibleRole(platform::AccessibleRole::Group);
-  root->setAccessibleName("Web application");
+  // No page yet, so no title: the delegate made below renames the screen once there is one.
+  root->setAccessibleName(screenNameForTitle({}));
   const platform::Rect bounds = root->bounds();
   state.webView_ = platform::WebView::create(bounds);
   state.webView_->setClipsToBounds(true);
@@ -87,8 +121,9 @@
   state.webView_->setMediaPlaybackRequiresUserAction(false);
 
   // The delegate keeps a raw pointer into this private data, which owns the delegate, so the
-  // delegate cannot outlive the state it points into.
-  state.webViewDelegate_ = std::make_unique<GADWebAppWebViewDelegate>(&state);
+  // delegate cannot outlive the state it points into. The root view is the controller's, so the
+  // delegate refers to it weakly.
+  state.webViewDelegate_ = std::make_unique<ScreenNamingDelegate>(&state, root);
   // The delegate is attached before the waiting content is loaded, so the first load's start and
   // finish reach it and remove the spinner.
   attachWebViewDelegate(*state.webViewDelegate_, *state.webView_);
